The libtiff and PIL comparison tests judge a TIFF almost entirely by its pixels. When we write a file, no check looks at the resolution, photometric interpretation or description it carries. When we read a libtiff or PIL file, the tests ignore the height, bits per sample, compression and description that our reader reports. A wrong value there goes unnoticed as long as the picture survives.

Please have these tests also confirm the properties. PIL should find the expected tags in our files, and our reader should report the right ones for our own, libtiff's and PIL's files.

The gap starts in `ReadOurs`. It calls `ReadTIFF` with four null pointers, in the places of the height, bits per sample, compression and description. Each of those is a documented output of the reader, and the header says that it may be null, so the call is legal, but it throws the information away. No test that goes through this helper can say anything about those four values.

The width fares only a little better. The test that reads libtiff's Group 4 file compares it with `image.width`. The test that reads PIL's files receives a `width` and never looks at it. A caller sizes its rows with that number, so a pixel buffer with the wrong shape is as useless to it as one with the wrong contents.

On the writing side, the test runs tiffinfo and sends its report to `out.txt`, but it examines only the exit status and the error output. PIL is then asked for the size and the grey pixels. One of the variants passes the description "scanner image" to the writer, yet nothing in that loop asks whether the text arrives in the file.

The 9x3 black image saved by PIL as raw mode "1" shows the reading side well. Under the present lines the test passes when `pixels` equals 27 zero bytes. A reader that reports 3 as the width and 9 as the height would pass too, because the product is the same and the width is not compared. Under the new lines the same file must give width 9, height 3, bits per sample 1, compression 1 and an empty description, besides the 27 bytes.

The described Group 4 variant shows the writing side. For the 61x17 random image the stored width is 64, and today the test is satisfied once tiffinfo and tiffcp run cleanly and both files hold the padded pixels. A writer that dropped the description would pass. With the new lines PIL must find bits 1, compression 4, photometric 0, resolution 300 300, unit 1 and the description "scanner image", so the missing text fails the comparison.

For the reading side I replace `ReadOurs` with a helper that performs the checks itself, `ExpectOursReads`. It takes the file, the expected pixels and the expected properties. I could add four more output pointers to `ReadOurs`, but then three tests would each declare seven locals and repeat the same comparisons. One helper keeps the expectations identical for every origin of a file, and the surrounding `SCOPED_TRACE` still names the image that fails.

This moves the fatal assertion into a void function. An `ASSERT_TRUE` there leaves the helper and not the whole test, so the loop goes on to the next image after a failed read. The test still fails, and the remaining images are reported as well. In the two tests that use `ReadOurs` today the call is the last statement of the loop body, so nothing later depends on the result.

For the writing side I let PIL report the tags through a short script that writes named lines, and I compare the whole text with an expected string. Parsing tiffinfo's output is the obvious alternative, since that output is already captured. However, its wording is meant for people, and I would be tying the test to the phrases libtiff prints for each scheme. PIL hands over the numbers stored under the tag numbers, which is what I want to pin down.

The expected numbers come from what the writer documents. Grey files are 8-bit BlackIsZero, so photometric is 1, and binary files are 1-bit WhiteIsZero, so it is 0. Compression is 4 for Group 4 and 1 for none. The resolution is `kTiffResolution` both ways, and there is no absolute unit, which is value 1 of the resolution unit tag. The unit deserves a line of its own, because a file without that tag means inches by the TIFF default.

Some care is needed with how PIL presents values. It returns a tuple for some tags, such as bits per sample, and a plain value for others, so the script takes the first element when it meets a tuple. The resolution is a rational object, which I convert with `float` and print with `%g`, so that 300 appears as "300". Bits per sample falls back to 1, because TIFF lets a bilevel file omit it. If a resolution tag is missing the conversion raises an exception, the script exits with an error, and the helper returns an empty string, which cannot match.

The description needs a tolerant comparison on both sides. TIFF stores text with a terminating zero byte, and the reader's header does not say whether the returned `TSTRING` counts that byte in its size. The test therefore compares the text up to the first zero byte, and the script strips trailing zero bytes. A changed, shortened or missing description still fails. An absent tag and an empty text both count as empty, which suits PIL's files, since the script that makes them passes no description.

The libtiff comparison has no description worth reading today, because `WriteOurs` uses its empty default there. I give the uncompressed input the text "scanner image", which tiffcp should carry into its Group 4 file along with the other baseline tags. That makes our reader take a description from a directory laid out by another writer. The strip comparison is unaffected, because the description lies outside the strip and `ours` is still written separately.

I also have our reader take our own file in the writing test. That file is expected to have `storedWidth` and not `image.width`, since Group 4 files are rounded up to a whole byte: 61 becomes 64, while the uncompressed variants keep 61. This is the one place where all four variants, grey included, pass through writer and reader together, and the writer's half is also judged by PIL there. An error that the writer and reader share therefore cannot hide in the round trip.

The cost is one more python start for each image and variant, on top of the one that `PilRead` already makes. I accept that, because the script only opens the file and does not decode it. Folding the tags into the shared PIL support would save the start, but it would also change a format used by other image tests. What the tests should pin down is that the properties are right for each kind of file in each direction; the pixel, strip and error-output checks stay in place beside them.

@@ -82,6 +82,23 @@
     im.save(sys.argv[2], tiffinfo=tags)
 )";
 
+// Writes the tags of a TIFF as PIL finds them, one named line each; BitsPerSample and ImageDescription may be absent.
+const char* const kTagsScript = R"(
+import sys
+from PIL import Image
+tags = Image.open(sys.argv[1]).tag_v2
+def first(tag, default=None):
+    value = tags.get(tag, default)
+    return value[0] if isinstance(value, tuple) else value
+with open(sys.argv[2], 'w') as out:
+    out.write('bits %d\n' % first(258, 1))
+    out.write('compression %d\n' % first(259))
+    out.write('photometric %d\n' % first(262))
+    out.write('resolution %g %g\n' % (float(first(282)), float(first(283))))
+    out.write('unit %d\n' % first(296))
+    out.write('description %s\n' % first(270, '').rstrip('\0'))
+)";
+
 struct Image {
   std::string name;
   int width;
@@ -156,12 +173,27 @@
   return Bytes(out.buffer, out.buffer + out.size);
 }
 
-bool ReadOurs(const Bytes& file, Bytes* pixels, int* width, TiffError* error) {
+// Our reader must take the file and give these pixels and properties.
+void ExpectOursReads(const Bytes& file, const Bytes& pixels, int width, int height, bool grey, bool group4,
+                     const std::string& description) {
   const TSTRING in(reinterpret_cast<const char*>(file.data()), static_cast<unsigned>(file.size()));
   TSTRING out(0u, true);
-  const bool ok = ReadTIFF(&in, &out, width, nullptr, nullptr, nullptr, nullptr, error);
-  pixels->assign(out.buffer, out.buffer + out.size);
-  return ok;
+  TSTRING text(0u, true);
+  int readWidth = 0;
+  int readHeight = 0;
+  int bitsPerSample = 0;
+  int compression = 0;
+  TiffError error = TiffError::kNone;
+  ASSERT_TRUE(ReadTIFF(&in, &out, &readWidth, &readHeight, &bitsPerSample, &compression, &text, &error))
+      << TiffErrorText(error);
+  EXPECT_EQ(readWidth, width);
+  EXPECT_EQ(readHeight, height);
+  EXPECT_EQ(bitsPerSample, grey ? 8 : 1);
+  EXPECT_EQ(compression, group4 ? 4 : 1);
+  // Compared up to the first zero byte: the size may count the terminator stored in the file.
+  const std::string found(text.buffer, text.size);
+  EXPECT_EQ(found.substr(0, found.find('\0')), description);
+  EXPECT_TRUE(Bytes(out.buffer, out.buffer + out.size) == pixels) << "pixels differ";
 }
 
 // The single strip of a little-endian TIFF, found by a reader of its own (directory anywhere, SHORT or LONG values).
@@ -178,6 +210,24 @@
     if (u16(e) == 279) count = value;
   }
   return Bytes(f.begin() + offset, f.begin() + offset + count);
+}
+
+// The tags PIL finds in the named file of dir, as kTagsScript writes them; empty when the script fails.
+std::string PilTags(const peers::CScratchDir& dir, const std::string& file) {
+  const std::string out = dir.File("tags.txt").string();
+  if (!peers::RunTool(kPython, {"-c", kTagsScript, dir.File(file).string(), out})) return "";
+  const Bytes raw = peers::ReadFileBytes(out);
+  return std::string(raw.begin(), raw.end());
+}
+
+// What PilTags must give for a file of ours: grey is BlackIsZero (1), binary WhiteIsZero (0), no absolute unit (1).
+std::string ExpectedTags(bool grey, bool group4, const std::string& description) {
+  const std::string resolution = std::to_string(kTiffResolution);
+  std::string tags = grey ? "bits 8\n" : "bits 1\n";
+  tags += group4 ? "compression 4\n" : "compression 1\n";
+  tags += grey ? "photometric 1\n" : "photometric 0\n";
+  tags += "resolution " + resolution + " " + resolution + "\nunit 1\n";
+  return tags + "description " + description + "\n";
 }
 
 bool ToolsPresent() {
@@ -215,6 +265,10 @@
       EXPECT_EQ(UnexpectedLines(peers::ReadFileBytes(err), privateTag), "");
       ASSERT_TRUE(RunCaptured(kTiffCp, {"-c", "none", ours, dir.File("plain.tif").string()}, out, err));
       EXPECT_EQ(UnexpectedLines(peers::ReadFileBytes(err), privateTag), "");
+      // PIL finds the variant's tags in our file, and our own reader reports the same properties.
+      EXPECT_EQ(PilTags(dir, "ours.tif"), ExpectedTags(v.grey, v.group4, v.description));
+      ExpectOursReads(peers::ReadFileBytes(ours), expected, storedWidth, image.height, v.grey, v.group4,
+                      v.description);
       const std::vector<PilImage> read = PilRead(dir, {"ours.tif", "plain.tif"});
       for (const PilImage& pil : read) {
         EXPECT_EQ(pil.width, storedWidth);
@@ -232,7 +286,9 @@
   for (const Image& image : TestImages()) {
     SCOPED_TRACE(image.name);
     const Bytes ours = WriteOurs(image, false, true);
-    peers::WriteFileBytes(dir.File("plain.tif"), WriteOurs(image, false, false));
+    // libtiff copies the description into its own file, where our reader must find it.
+    const std::string description = "scanner image";
+    peers::WriteFileBytes(dir.File("plain.tif"), WriteOurs(image, false, false, description.c_str()));
     ASSERT_TRUE(peers::RunTool(kTiffCp, {"-c", "g4", "-r", std::to_string(image.height), dir.File("plain.tif").string(),
                                          dir.File("libtiff.tif").string()}));
     const Bytes theirs = peers::ReadFileBytes(dir.File("libtiff.tif"));
@@ -241,12 +297,7 @@
       ASSERT_FALSE(StripOf(ours).empty());
       EXPECT_TRUE(StripOf(ours) == StripOf(theirs)) << "strips differ";
     }
-    Bytes pixels;
-    int width = 0;
-    TiffError error = TiffError::kNone;
-    ASSERT_TRUE(ReadOurs(theirs, &pixels, &width, &error)) << TiffErrorText(error);
-    EXPECT_EQ(width, image.width);
-    EXPECT_TRUE(pixels == Expected(image, false, image.width)) << "pixels differ";
+    ExpectOursReads(theirs, Expected(image, false, image.width), image.width, image.height, false, true, description);
   }
 }
 
@@ -335,11 +386,8 @@
       peers::WritePgm(dir.File("in.pgm"), expected, image.width, image.height);
       ASSERT_TRUE(peers::RunTool(kPython, {"-c", kMakeScript, dir.File("in.pgm").string(), dir.File("pil.tif").string(),
                                            v.mode, v.compression}));
-      Bytes pixels;
-      int width = 0;
-      TiffError error = TiffError::kNone;
-      ASSERT_TRUE(ReadOurs(peers::ReadFileBytes(dir.File("pil.tif")), &pixels, &width, &error)) << TiffErrorText(error);
-      EXPECT_TRUE(pixels == expected) << "pixels differ";
+      const bool group4 = std::string(v.compression) == "g4";
+      ExpectOursReads(peers::ReadFileBytes(dir.File("pil.tif")), expected, image.width, image.height, grey, group4, "");
     }
   }
 }
